The coding tests never start an inflater again. Each one reads a single stream, so the promise that TZAInflater can be reset and reused for another deflate stream is unchecked, although the block test already reuses its deflater. A reader that goes through many entries with one inflater depends on that promise, and leftover state would corrupt the next entry. Please cover an inflater started again after a stream that ended, one that failed, one the sink stopped and one left halfway. The existing checks on result, content and piece size should stay.

The header declares TZAInflater::Reset as the call that starts a new deflate stream while keeping the memory of the last one. That is a promise about state, and in these tests nothing holds the class to it. The block test builds a TZAInflater after its loop and reads one stream with it. The garbage test gives one inflater five invalid bytes, and gives another a stream that its sink refuses. None of the three is used again.

The block test shows the imbalance best. It creates one TZADeflater and runs it over the modes 1, 9 and 1, and its comment says that one deflater serves every stream. The inflater gets no such treatment. Because it is created after the loop, it sees only what `all` holds at that point, which is the last stream, made at mode 1. The mode 9 stream is never read by our own decoder in this test, only compared with zlib's output.

Reuse matters because a decoder carries a good deal between calls: the position in the current block, the decoding tables, the window of recent output, and an error or end condition. If any of it survives a Reset, the next stream fails or, worse, decodes to wrong bytes. An archive reader probably keeps one inflater for many entries, since keeping the memory is the reason for Reset to exist. I have not confirmed how the callers do it, but the declared behaviour is worth pinning either way.

An inflater can be in four situations when it is started again, and they match the Result values: irEnd after a complete stream, irError after bad input, irStopped after the sink returns false, and irMore when the caller gives up partway. They leave different things behind, so one case cannot stand for the others. A Reset that only cleared an end flag would pass after irEnd and could still fail after irError.

The read-back loop in the block test already checks what I need after each Reset: the result is irEnd, the bytes equal the source, and no piece is larger than 256 KiB. Writing that loop out four times would bury the point of each case. I move it into a helper, ExpectInflates, which takes the inflater, the packed stream, a chunk size and the expected bytes. It asserts inside, as RawInflate does with its own zlib calls. It deliberately does not call Reset, so each test shows where the restart happens, and a fresh inflater can go through the same checks.

I considered having the helper return the decoded bytes and leaving the checks to the callers. Each caller would then need the result and the largest piece as well, which means a small struct and three assertions repeated everywhere. The cost of asserting inside is that a failure is reported at a line in the helper. SCOPED_TRACE with the chunk size offsets part of that, and the block test already traces the mode around it.

In the block test the inflater moves up beside the deflater, and the read-back moves into the loop. For the modes 1, 9 and 1, the present lines decode one stream of 3 MiB with our inflater. The new lines decode all three, in the same chunks of 1000 bytes. Reset comes after each read rather than before it, so the first stream still goes through an inflater that has never been reset, as the present check does. The second and third then cover the restart after irEnd. The comment on the deflater has to mention the inflater too.

The garbage test needs a valid stream before it can say anything about recovery, and `packed`, the compressed megabyte of zeros, serves well. Today `bad` returns irError for its five 0xFF bytes and is then forgotten. With the new lines it is reset once `packed` exists, and must then return irEnd with exactly 1048576 zero bytes. If the error state survived the Reset, this would most likely come back as irError with no data.

The stopped inflater is the more delicate case. Its sink returns false once `seen` reaches 1000, so decoding ends while the stream still has output to give. After a Reset, the same `packed` must decode to the full 1048576 bytes from the start. Output left over from the refused run would make the result too long, and a decoder that carried on from its old position would give too little or fail. With pieces of at most 262144 bytes, the full read also takes at least four calls to the sink, so the size bound is exercised again.

The abandoned stream gets a test of its own, because nothing here stops in the middle of the input. It packs 20000 bytes and 10000 bytes made with different seeds, feeds the first half of the first packed stream and expects irMore, since half of a deflate stream cannot have reached its end. It then resets and expects the second stream's bytes. Using different content for the two matters: if the old window or position leaked through, identical data might hide it.

That test also varies how the second stream is cut: one byte at a time, seven bytes at a time, and the whole in one call. A restart must not depend on the first chunk holding a complete block header, and chunks of one byte check that directly. I keep the data small here because calling InflateBlock for every byte of a 3 MiB stream would slow the suite for no further insight. The same inflater goes round all three cuts, with a Reset at the end of each pass.

The helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. No existing expectation is loosened: irEnd, equality with the source and the 256 KiB bound move into the helper with the same values. Everything new follows from what the header says of Reset and InflateBlock, so the program itself should need no change. If one of these cases does fail, it points to a real defect in Reset.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -29,6 +30,28 @@
   out.resize(zs.total_out);
   inflateEnd(&zs);
   return out;
+}
+
+// Feeds a whole stream to our inflater, chunk bytes at a time, without
+// starting it again first: it ends with the expected data, passed on in
+// bounded pieces.
+void ExpectInflates(TZAInflater& inflater, const std::vector<uint8_t>& in, size_t chunk,
+                    const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(chunk);
+  std::vector<uint8_t> back;
+  size_t largestPiece = 0;
+  TZAInflater::Result r = TZAInflater::irMore;
+  for (size_t at = 0; at < in.size() && r == TZAInflater::irMore; at += chunk) {
+    r = inflater.InflateBlock(in.data() + at, std::min(chunk, in.size() - at),
+                              [&](const uint8_t* p, size_t n) {
+                                largestPiece = std::max(largestPiece, n);
+                                back.insert(back.end(), p, p + n);
+                                return true;
+                              });
+  }
+  EXPECT_EQ(r, TZAInflater::irEnd);
+  EXPECT_EQ(back, expected);
+  EXPECT_LE(largestPiece, 256u * 1024);
 }
 
 }  // namespace
@@ -123,10 +146,12 @@
 TEST(ZACoding, DeflateInBlocksIsOneRawStream) {
   // 3 MiB: at mode 9 two blocks of 1.5 MiB, at mode 1 six of 512 KiB; a
   // block refers back into the ones before it as one stream does. One
-  // deflater serves every stream, started again at each one's mode.
+  // deflater serves every stream, started again at each one's mode, and one
+  // inflater reads them all back.
   const std::vector<uint8_t> src = MixedData(3 * 1024 * 1024, 2);
   std::vector<uint8_t> all;
   TZADeflater deflater(6);
+  TZAInflater inflater;
   for (int mode : {1, 9, 1}) {
     SCOPED_TRACE(mode);
     const size_t block = ZABlockSizeForMode(mode);
@@ -144,24 +169,10 @@
     }
     EXPECT_EQ(RawInflate(all, src.size()), src);
     EXPECT_TRUE(all == ZlibFramed(src, mode, block));
-  }
-
-  // And our inflater reads it back in small chunks, in bounded pieces.
-  TZAInflater inflater;
-  std::vector<uint8_t> back;
-  size_t largestPiece = 0;
-  TZAInflater::Result r = TZAInflater::irMore;
-  for (size_t at = 0; at < all.size() && r == TZAInflater::irMore; at += 1000) {
-    r = inflater.InflateBlock(all.data() + at, std::min<size_t>(1000, all.size() - at),
-                              [&](const uint8_t* p, size_t n) {
-                                largestPiece = std::max(largestPiece, n);
-                                back.insert(back.end(), p, p + n);
-                                return true;
-                              });
-  }
-  EXPECT_EQ(r, TZAInflater::irEnd);
-  EXPECT_EQ(back, src);
-  EXPECT_LE(largestPiece, 256u * 1024);
+    // And our inflater reads it back in small chunks, in bounded pieces.
+    ExpectInflates(inflater, all, 1000, src);
+    inflater.Reset();
+  }
 }
 
 TEST(ZACoding, InflateStopsOnGarbageAndOnSinkRefusal) {
@@ -175,6 +186,10 @@
   TZADeflater d(9);
   const auto span = d.DeflateBlock(zeros.data(), zeros.size(), true);
   const std::vector<uint8_t> packed(span.begin(), span.end());
+  // Started again, the inflater that failed reads a good stream whole.
+  bad.Reset();
+  ExpectInflates(bad, packed, packed.size(), zeros);
+
   TZAInflater inflater;
   size_t seen = 0;
   EXPECT_EQ(inflater.InflateBlock(packed.data(), packed.size(),
@@ -184,4 +199,31 @@
                                   }),
             TZAInflater::irStopped);
   EXPECT_LE(seen, 256u * 1024);
-}
+
+  // Started again, the stopped one reads the same stream from its beginning.
+  inflater.Reset();
+  ExpectInflates(inflater, packed, packed.size(), zeros);
+}
+
+TEST(ZACoding, InflaterStartsAgainMidStream) {
+  // A stream left halfway leaves nothing behind for the next one, however
+  // that one is cut into chunks.
+  const std::vector<uint8_t> first = MixedData(20000, 3);
+  const std::vector<uint8_t> second = MixedData(10000, 4);
+  TZADeflater d(6);
+  auto span = d.DeflateBlock(first.data(), first.size(), true);
+  const std::vector<uint8_t> packedFirst(span.begin(), span.end());
+  d.Reset(6);
+  span = d.DeflateBlock(second.data(), second.size(), true);
+  const std::vector<uint8_t> packedSecond(span.begin(), span.end());
+
+  TZAInflater inflater;
+  for (size_t chunk : {size_t(1), size_t(7), packedSecond.size()}) {
+    EXPECT_EQ(inflater.InflateBlock(packedFirst.data(), packedFirst.size() / 2,
+                                    [](const uint8_t*, size_t) { return true; }),
+              TZAInflater::irMore);
+    inflater.Reset();
+    ExpectInflates(inflater, packedSecond, chunk, second);
+    inflater.Reset();
+  }
+}
